The ZIP writer refuses an archive once its data and directory pass 4 GiB or it holds more than 65,535 entries. The refusal can come only at Close, after everything else has gone to the sink, so a large folder ends as a broken download. Such archives should be completed in standard ZIP64 form. Archives that can be written today must keep their bytes, except that an entry of exactly 4,294,967,295 bytes also gets a ZIP64 size. One entry stays limited to 4 GiB. A long central directory should reach the sink in pieces, not as one block.

The writer has three places where it gives up on the size of the archive as a whole. `addEntry` fails when `w.offset > kMax32` before a new entry starts, `Close` fails when there are more than 0xFFFF records, and `Close` fails again when `start + dirSize > kMax32`. All three go through `w.fail`, so the writer is finished for good. None of them reflects a limit of deflate or of the sink. They exist because the directory and the end record are written only with classic 32-bit and 16-bit fields.

The timing makes this worse than an ordinary refusal. The sink is written front to back and nothing can be taken back. With 70,000 small files, each add succeeds, the data goes out, and only `Close` finds that 70,000 is more than 65,535. The receiver then holds data without a directory. The file manager adds files from descriptors and then calls `Close`, so a big folder is the likely way to get there.

ZIP64 is the standard answer, and most of it sits in the part written last. The central header can carry an extra field with 64-bit numbers, and a ZIP64 end record plus a locator can stand before the classic end record. By the time `Close` runs, every offset, the number of entries and the directory's size are known. The writer can therefore decide exactly where the wide form is needed, without seeking and without guessing in advance.

The limit on a single entry is different, and I leave it in place. The local header goes out before the size is known, with zeros for the CRC and sizes and an extra length of zero. The descriptor after the data has 32-bit sizes, and a reader that follows the stream expects 64-bit ones only if the local header announced them with a ZIP64 extra. Announcing it for every entry would change the bytes of every archive. Writing a wide descriptor without the announcement would mislead streaming readers. So `size > kMax32 || compressed > kMax32` still fails, and its comment now gives the reason.

Keeping existing bytes matters because `WriterOptions` promises that the same entries at the same level give the same archive in deterministic mode, and some of those archives have their hash shown to users. I therefore do not switch ZIP64 on for everything. A central header gets the extra field only when one of its own numbers needs it, and the ZIP64 end record appears only when the count, the start or the size of the directory needs it.

The rule for a single field has a trap at the boundary. In ZIP64, 0xFFFFFFFF in a size or offset field is a marker that tells the reader to look in the extra field. The value 4,294,967,295 thus cannot stand for itself, and the test in `zip64Extra` is `>= kMax32`, not `>`. The extra holds only the marked numbers, in the fixed order size, compressed size, offset. If a size of 0xFFFFFFFF were left out beside a wide offset, a reader would take the offset for the size.

That rule causes the one difference for an archive accepted today. An entry of exactly 4,294,967,295 bytes that compresses well passes the entry limit now and is written with the bare marker value. It will carry its size in the extra field as well, and its central header will ask for version 45. I prefer that to a special case that keeps an ambiguous header.

For the count I keep the present boundary. 65,535 entries are accepted today with 0xFFFF in both count fields, and readers generally fall back to the classic record when no locator precedes it. The condition in `appendEndRecords` is therefore `count > kMax16`, so an archive of exactly 65,535 small entries stays as it is. For the directory's start and size I use `>= kMax32`, since any archive reaching those values fails at `Close` today and has no bytes to preserve.

Take 70,000 entries of a few bytes each. The present lines fail with `kTooLarge` and "el archivo ZIP tiene demasiadas entradas". Under the new lines the classic record shows 65,535 in both count fields, and the ZIP64 end record before it holds 70,000. A plain cast to 16 bits would have shown 4,464, which is why `narrow16` caps the value and does not truncate it. The offsets still fit, so no central header gets an extra field.

Now take an entry that starts at 5 GiB, offset 5,368,709,120. Today `addEntry` refuses it before writing its header. With `CentralEntry::offset` held in 64 bits, the entry is written normally. Its central header shows 0xFFFFFFFF as the offset, needs version 45, and ends with the 12 bytes 01 00 08 00 00 00 00 40 01 00 00 00. The first four are the field's id and its length of 8, and the rest is the offset, low byte first.

There is also a case in between. Suppose the directory starts at 4,294,000,000 and takes 1,600,000 bytes for 20,000 entries. The sum is 4,295,600,000, so the present check fails, although both numbers fit their own fields. No field holds the sum, so the new code writes the classic end record alone. The sum appears only in the ZIP64 locator, as the position of the ZIP64 end record, and that field has 64 bits.

With the count no longer bounded by 16 bits, holding the whole directory in one string becomes a poor habit. `Close` sends what it has each time the string reaches `kChunk`, which is 64 KiB, and goes on with an empty one. The directory's size then comes from `w.offset - start + cd.size()`, which is right because `emit` advances the offset only for bytes the sink accepted. A directory below 64 KiB still goes out in one call together with the end record. If the sink fails halfway, `emit` stores the failure, as it does for data.

I move the record layouts into `appendCentralHeader` and `appendEndRecords`, so `Close` reads as a sequence of steps and each layout can be checked against the format on its own. The made-by value now needs two spec versions, so `kMadeByUnix` keeps only the system in its high byte and the version is combined where it is written. For an ordinary entry the result is still 3 << 8 | 20.

A test should write 65,536 empty entries, close successfully and check the ZIP64 record and the capped counts. Reading that archive back requires raising `maxEntries`, because `ReaderLimits` defaults to 65,535. A second test should compare a small deterministic archive with fixed bytes. Offsets past 4 GiB need a sink that drops the data and keeps the tail, with poorly compressible input, so that test probably belongs among the slow ones. Whether an existing test expects one of the old refusals still has to be checked.

@@ -4,7 +4,13 @@
  * a record of it is kept for Close, which turns the records into the central directory. AddBytes
  * and AddFromSource differ in how they feed pieces to addEntry, which does the rest. The offset,
  * the records and the stored failure are shared by all calls, so adds run one after another and
- * Close comes last. No ZIP64 fields are written, hence the 32-bit and 16-bit limits.
+ * Close comes last.
+ *
+ * The archive may pass 4 GiB and 65535 entries: numbers that do not fit the classic fields of the
+ * directory go into ZIP64 ones. These are written only where needed, so an archive whose numbers
+ * all fit has the bytes of a writer that knows no ZIP64. A single entry stays within 32 bits,
+ * because its local header goes out before its size is known and would have to announce a
+ * descriptor with 64-bit sizes.
  */
 #include <zlib.h>
 
@@ -20,16 +26,25 @@
 
 namespace {
 
-// put32 writes the low byte first, so this comes out as 50 4B 03 04; all four signatures begin
+// put32 writes the low byte first, so this comes out as 50 4B 03 04; all six signatures begin
 // with the letters "PK".
 constexpr uint32_t kLocalHeaderSig = 0x04034b50;
 constexpr uint32_t kDataDescriptorSig = 0x08074b50;
 constexpr uint32_t kCentralHeaderSig = 0x02014b50;
+constexpr uint32_t kZip64EndOfCentralDirSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr uint32_t kEndOfCentralDirSig = 0x06054b50;
-constexpr uint16_t kVersion = 20;  // 2.0: deflate and folders
+constexpr uint16_t kVersion = 20;       // 2.0: deflate and folders
+constexpr uint16_t kVersionZip64 = 45;  // 4.5: ZIP64 fields
 // Made by a Unix system: readers take the external attributes as a Unix
-// mode and the names as given, not as an MS-DOS code page.
-constexpr uint16_t kMadeByUnix = 3 << 8 | kVersion;
+// mode and the names as given, not as an MS-DOS code page. This is the high
+// byte; the version goes in the low one.
+constexpr uint16_t kMadeByUnix = 3 << 8;
+// The extra field that holds an entry's 64-bit numbers.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// What the ZIP64 end record gives as its own size: its 56 bytes without the signature and without
+// this number.
+constexpr uint64_t kZip64EndSize = 44;
 constexpr uint32_t kRegularFile = 0100000;  // S_IFREG
 constexpr uint32_t kDefaultMode = 0644;
 // Tells readers that the CRC and sizes in the local header are zero and follow the data, which is
@@ -38,7 +53,10 @@
 constexpr uint16_t kFlagUTF8 = 0x0800;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr int kDefaultLevel = 6;
+// The largest values of the classic fields. In ZIP64 they are also markers: a field that shows
+// its maximum sends the reader to the 64-bit number stored elsewhere.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+constexpr uint64_t kMax16 = 0xFFFF;
 constexpr size_t kChunk = 64 * 1024;
 
 // ZIP numbers are little-endian. Shifting byte by byte gives the same output whatever the byte
@@ -50,6 +68,14 @@
 void put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
+void put64(std::string& b, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// What a classic field shows for v: v itself, or the marker when v is too large. A plain cast
+// would keep the low bits, and 70000 entries would read as 4464.
+uint32_t narrow32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
+uint16_t narrow16(uint64_t v) { return static_cast<uint16_t>(std::min(v, kMax16)); }
 
 // 1980-01-01 00:00, the first moment a DOS date holds. A date field of
 // zero would read 1980-00-00, which is no date: readers show it as garbage
@@ -92,9 +118,88 @@
   DosStamp stamp;
   uint32_t crc = 0;
   uint32_t compressed = 0, size = 0;
-  uint32_t offset = 0;
+  uint64_t offset = 0;           // may lie beyond 4 GiB, unlike the sizes
   uint32_t mode = kDefaultMode;  // permission bits
 };
+
+// The ZIP64 extra field of an entry's central header; empty when all its numbers fit their own
+// fields. A reader takes one number from here for each field that shows kMax32, in this order, so
+// a number that fits must be left out and one equal to kMax32 must be present.
+std::string zip64Extra(const CentralEntry& e) {
+  std::string wide;
+  if (e.size >= kMax32) put64(wide, e.size);
+  if (e.compressed >= kMax32) put64(wide, e.compressed);
+  if (e.offset >= kMax32) put64(wide, e.offset);
+  if (wide.empty()) return {};
+  std::string extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, static_cast<uint16_t>(wide.size()));
+  extra.append(wide);
+  return extra;
+}
+
+// Appends the entry's record in the central directory.
+void appendCentralHeader(std::string& cd, const CentralEntry& e) {
+  const std::string extra = zip64Extra(e);
+  const uint16_t version = extra.empty() ? kVersion : kVersionZip64;
+  put32(cd, kCentralHeaderSig);
+  put16(cd, kMadeByUnix | version);
+  put16(cd, version);
+  put16(cd, e.flags);
+  put16(cd, kMethodDeflate);
+  put16(cd, e.stamp.time);
+  put16(cd, e.stamp.date);
+  put32(cd, e.crc);
+  put32(cd, e.compressed);
+  put32(cd, e.size);
+  put16(cd, static_cast<uint16_t>(e.name.size()));
+  put16(cd, static_cast<uint16_t>(extra.size()));
+  put16(cd, 0);  // comment
+  put16(cd, 0);  // disk
+  put16(cd, 0);  // internal attributes
+  // External attributes: the Unix mode. A file with mode 0644 gives 0100644, which is 0x81A4, and
+  // so 0x81A40000 here.
+  put32(cd, (kRegularFile | e.mode) << 16);
+  put32(cd, narrow32(e.offset));
+  cd.append(e.name);
+  cd.append(extra);
+}
+
+// Appends what follows the directory: the classic end record and, when one of its numbers does not
+// fit, the ZIP64 end record and its locator before it. start is where the directory begins in the
+// archive and dirSize its length without these records.
+void appendEndRecords(std::string& cd, uint64_t count, uint64_t start, uint64_t dirSize) {
+  // Exactly 65535 entries keep the classic record alone: without a locator, readers take the
+  // count as it stands.
+  if (count > kMax16 || start >= kMax32 || dirSize >= kMax32) {
+    put32(cd, kZip64EndOfCentralDirSig);
+    put64(cd, kZip64EndSize);
+    put16(cd, kMadeByUnix | kVersionZip64);
+    put16(cd, kVersionZip64);
+    put32(cd, 0);  // this disk
+    put32(cd, 0);  // the directory's disk
+    put64(cd, count);
+    put64(cd, count);
+    put64(cd, dirSize);
+    put64(cd, start);
+    // Readers search for the classic record from the end of the file and find the locator right
+    // before it; the locator tells where the ZIP64 record begins.
+    put32(cd, kZip64LocatorSig);
+    put32(cd, 0);  // the ZIP64 record's disk
+    put64(cd, start + dirSize);
+    put32(cd, 1);  // number of disks
+  }
+  put32(cd, kEndOfCentralDirSig);
+  put16(cd, 0);
+  put16(cd, 0);
+  // The count is written twice, for this disk and for the whole archive, which are the same in a
+  // single-file ZIP.
+  put16(cd, narrow16(count));
+  put16(cd, narrow16(count));
+  put32(cd, narrow32(dirSize));
+  put32(cd, narrow32(start));
+  put16(cd, 0);  // comment
+}
 
 }  // namespace
 
@@ -112,7 +217,7 @@
 
   base::Status emit(std::string_view bytes) {
     // The offset advances only after the sink has accepted the bytes. It is the source of each
-    // entry's position and of the directory's start, so all output must pass through here.
+    // entry's position and of the directory's start and size, so all output must pass through here.
     if (auto st = sink(bytes); !st) return fail(st.error());
     offset += bytes.size();
     return base::Ok();
@@ -197,14 +302,12 @@
     return base::Fail(base::ErrorKind::kInternal, "nombre de entrada ZIP inválido: " + std::string(name));
   if (w.names.contains(name))
     return base::Fail(base::ErrorKind::kInternal, "entrada ZIP repetida: " + std::string(name));
-  // The local header's position is stored in 32 bits, so an entry may not start beyond that.
-  if (w.offset > kMax32) return w.fail(base::Error::New(base::ErrorKind::kTooLarge, "el archivo ZIP excede 4 GiB"));
 
   CentralEntry e;
   e.name = std::string(name);
   e.flags = kFlagDataDescriptor | (hasNonASCII(name) ? kFlagUTF8 : 0);
   e.stamp = w.opts.deterministic ? DosStamp{} : dosStamp(modified);
-  e.offset = static_cast<uint32_t>(w.offset);
+  e.offset = w.offset;
   // Keeps the permission, setuid, setgid and sticky bits and drops any file type, which Close adds
   // itself.
   e.mode = w.opts.deterministic ? kDefaultMode : (mode & 07777);
@@ -275,7 +378,9 @@
   // Makes deflate write its final block. Without it the entry's data would have no end.
   QV_TRY(pump(Z_FINISH));
   // The totals are known only now, with the data already sent, so this ends the writer instead of
-  // refusing one entry. The 64-bit counters keep the comparison valid beyond 4 GiB.
+  // refusing one entry. The 64-bit counters keep the comparison valid beyond 4 GiB. ZIP64 does not
+  // lift this limit: the descriptor below has 32-bit sizes unless the local header announced wider
+  // ones, and that header went out before the size was known.
   if (size > kMax32 || compressed > kMax32)
     return w.fail(base::Error::New(base::ErrorKind::kTooLarge, "la entrada ZIP excede 4 GiB: " + e.name));
 
@@ -298,47 +403,21 @@
 base::Status Writer::Close() {
   Impl& w = *impl_;
   QV_TRY(w.usable());
-  // The end record counts entries in 16 bits: 65535 still fit, one more does not.
-  if (w.entries.size() > 0xFFFF)
-    return w.fail(base::Error::New(base::ErrorKind::kTooLarge, "el archivo ZIP tiene demasiadas entradas"));
   const uint64_t start = w.offset;
   std::string cd;
   for (const auto& e : w.entries) {
-    put32(cd, kCentralHeaderSig);
-    put16(cd, kMadeByUnix);
-    put16(cd, kVersion);
-    put16(cd, e.flags);
-    put16(cd, kMethodDeflate);
-    put16(cd, e.stamp.time);
-    put16(cd, e.stamp.date);
-    put32(cd, e.crc);
-    put32(cd, e.compressed);
-    put32(cd, e.size);
-    put16(cd, static_cast<uint16_t>(e.name.size()));
-    put16(cd, 0);                              // extra
-    put16(cd, 0);                              // comment
-    put16(cd, 0);                              // disk
-    put16(cd, 0);                              // internal attributes
-    // A file with mode 0644 gives 0100644, which is 0x81A4, and so 0x81A40000 here.
-    put32(cd, (kRegularFile | e.mode) << 16);  // external attributes: the Unix mode
-    put32(cd, e.offset);
-    cd.append(e.name);
-  }
-  // Taken before the end record is appended to the same string, since the size stored there covers
-  // the directory alone.
-  const uint64_t dirSize = cd.size();
-  if (start + dirSize > kMax32)
-    return w.fail(base::Error::New(base::ErrorKind::kTooLarge, "el archivo ZIP excede 4 GiB"));
-  put32(cd, kEndOfCentralDirSig);
-  put16(cd, 0);
-  put16(cd, 0);
-  // The count is written twice, for this disk and for the whole archive, which are the same in a
-  // single-file ZIP.
-  put16(cd, static_cast<uint16_t>(w.entries.size()));
-  put16(cd, static_cast<uint16_t>(w.entries.size()));
-  put32(cd, static_cast<uint32_t>(dirSize));
-  put32(cd, static_cast<uint32_t>(start));
-  put16(cd, 0);  // comment
+    appendCentralHeader(cd, e);
+    // The number of entries has no bound, so a long directory goes out in pieces. A short one
+    // stays in cd and leaves together with the end record.
+    if (cd.size() >= kChunk) {
+      QV_TRY(w.emit(cd));
+      cd.clear();
+    }
+  }
+  // The part already sent plus the part still in cd. Taken before the end records are appended to
+  // the same string, since the size stored there covers the directory alone.
+  const uint64_t dirSize = w.offset - start + cd.size();
+  appendEndRecords(cd, w.entries.size(), start, dirSize);
   QV_TRY(w.emit(cd));
   // Set only after the sink took the directory. A second Close or a later add then gets the
   // already-closed error.
